A dialog takes its size, and the places of its controls, from its font at the moment its window is made, and it keeps them afterwards. When the font changes while the dialog exists, the texts are drawn in the new font inside boxes measured for the old one, so a larger font cuts captions and labels off. An existing dialog should take the layout its template gives for the new font, whether it is shown, hidden or held in a frame. A frame must not cut its client off, and a window that was wholly on the screen should stay there if it fits.

Dialog units only mean something relative to a font. `CreateWindow()` measures `base` from the new window, converts `template_.Rect` with it and fixes the window at that size. `CreateControls()` converts each `control.Rect` with the same `base` and calls `setGeometry()` once. After that the pixel rectangles are constants, although the font they came from is not.

Qt gives existing widgets a new font when the application's font or a parent's font changes. The labels, buttons and edit boxes then draw with it at once, while their rectangles stay where the old font put them. The dialog cannot even be stretched by hand, because `setFixedSize()` pins it. The dialogs that live longest suffer most: a frame's client, and a dialog opened with `Create()`, which `CloseWindow()` only hides.

Take a dialog of 200 by 100 units holding a button of 40 by 14 units, and a font whose base units are 7 by 16. A horizontal unit is a quarter of the base width and a vertical unit an eighth of the base height, so the window is 350 by 200 pixels and the button 70 by 28. If the font grows to base units of 9 by 20, the present lines leave both sizes as they are. With the new lines the window becomes 450 by 250 and the button 90 by 35, exactly what a dialog created with that font would get.

To make that equality hold by construction, creation and re-layout should share their arithmetic. I move the window's size into `SizeDialog()` and the controls' rectangles into `LayOutControls()`, and both paths call them. `CreateControls()` then makes all widgets first and places them after its loop. Nothing in the loop reads a widget's geometry, so the later placement gives the same result.

Something has to notice the change. The natural place would be a `changeEvent()` override in the dialog's widget class, but that class is declared elsewhere, and the work needs the template and the control list that belong to this file. An event filter does it here. `FontFollower` is a plain `QObject` that overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. It is a child of the dialog's window and is therefore destroyed with it.

I don't lay out directly inside the filter. A font change reaches the widgets one after another, so when the dialog hears of it, a frame's menu bar may still have the old font and report the old height. The filter queues one call instead, and `pending_` folds several changes into it. The follower is the context object of that call, so a dialog deleted in the meantime takes the call with it. The filter passes the event on, and Qt's own handling of `FontChange` goes ahead.

A font can change without changing the measures, for instance only in colour of stroke or in family with equal metrics, and Qt may also send `FontChange` while it polishes a window. `Refit()` compares the new base units with the ones last used and returns when both are equal. In that case no geometry is touched, so dialogs whose font keeps its measures behave as they do today.

A client dialog needs one more step, because the window on the screen is the frame around it. As far as I know the program, the frame passes itself as the host of `CreateWindow()`, and I cannot assume here how it fixes its own size. `FitAroundClient()` therefore covers both possibilities. A window whose minimum and maximum sizes are equal gets a new fixed size from its layout's `totalSizeHint()`, which counts the menu bar as well as the client. Any other window is only enlarged to `totalMinimumSize()` where it is smaller, so extra room the user gave it survives.

Growing can push a window past the edge of the screen. `KeptOnScreen()` already has the right rule, but it is written in terms of an owner whose borders stand in for those of a window not yet shown. For a window being refitted, the window itself is the best model of its own borders. I rename the parameter to `reference` and let the caller choose; `Place()` still passes the owner window and gets the same answer. With borders left out, a 350 pixel window at x = 1500 on a screen from 0 to 1919 that becomes 450 wide moves to min(1500, 1920 - 450) = 1470.

I don't want that rule to apply to every window, though. A user may have dragged a dialog half off the screen on purpose, and a template may ask for an absolute place, which is not fitted at opening. So `Refit()` asks `IsOnScreen()` before it changes any size, and only a window that was wholly inside the usable area is moved back into it. If the refitted window is larger than that area, its top left corner stays visible, as the outer `max()` already ensures.

The order in `CreateWindow()` matters. The size still has to be set before `Place()`, which reads it. The follower comes after `CreateControls()`, because it copies `controls_` and the list must be complete. It comes before `SetupWindow()`, so an override that sets a font of its own on the dialog is followed too.

The follower also reads the template for as long as the dialog's window exists. The template is already held by reference and must outlive the dialog, so this adds no new requirement, but the constructor's comment should say when that later reading happens. The copied control pointers are safe for a similar reason: the controls are children of the same window and die with it, and nothing runs a queued call during that destruction.

One consequence deserves a check in the derived dialogs. If a `SetupWindow()` override moves or resizes a control by hand, the next change of base units puts that control back at its template's rectangle. The template is probably the only source of geometry in this program, but I would confirm that. Edit boxes without automatic scrolling probably judge by their width whether a text fits; width and font scale together here, apart from rounding.

A test should open a dialog with `Create()`, remember the geometry of a few widgets from `ControlWidget()`, set a clearly larger font on its window and process events. The sizes should then equal those of a second dialog created with that font, and setting the first font again should restore the remembered rectangles. A second case should hide the dialog before the change. A third should put the dialog in a frame and check that the frame's client area is at least as large as the dialog. A last one should place a window near the right edge of the screen and check that its frame still lies inside the available geometry afterwards.

@@ -4,14 +4,23 @@
  * control objects to them by id and then calls SetupWindow(). What the user does in a control
  * comes back through Respond() with the control's id. OK, Cancel and the request to close all meet
  * in CloseWindow(), which ends the dialog according to how it was opened.
+ *
+ * The template's units are sized by the dialog's font, so a FontFollower stays with the window and
+ * lays it out again whenever the font's measures change.
  */
 #include "windows/classlib/dialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "windows/classlib/application.h"
 #include "windows/classlib/dialog_units.h"
@@ -34,6 +43,25 @@
 }
 
 QRect ToQRect(const PixelRect& rect) { return {rect.X, rect.Y, rect.Width, rect.Height}; }
+
+// SizeDialog() fixes a dialog's window at the size its template has in these
+// base units, and gives the template's whole frame in pixels.
+PixelRect SizeDialog(QWidget& dialog, const DialogTemplate& dialogTemplate,
+                     const BaseUnits& base) {
+  const PixelRect frame = DialogUnitsToPixels(dialogTemplate.Rect, base);
+  dialog.setFixedSize(frame.Width, frame.Height);
+  return frame;
+}
+
+// LayOutControls() puts the controls where the template has them in these
+// base units. The widgets stand in the order of the template's entries.
+void LayOutControls(const std::vector<QWidget*>& controls, const DialogTemplate& dialogTemplate,
+                    const BaseUnits& base) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogUnitRect& rect = dialogTemplate.Controls[i].Rect;
+    controls[i]->setGeometry(ToQRect(DialogUnitsToPixels(rect, base)));
+  }
+}
 
 QWidget* MakeEdit(const ControlTemplate& control, TDialog* dialog, QWidget* parent) {
   // The callback holds the bare dialog pointer, so the dialog object must outlive the edit's last
@@ -112,16 +140,29 @@
   return window.mapToGlobal(QPoint(0, 0));
 }
 
+// ScreenRoom() is the part of a window's screen that windows may cover; it
+// is empty when the window has no screen.
+QRect ScreenRoom(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// IsOnScreen() tells whether a window lies wholly on its screen, caption and
+// borders included.
+bool IsOnScreen(const QWidget& window) {
+  return ScreenRoom(window).contains(window.frameGeometry());
+}
+
 // KeptOnScreen() moves the place of a window of this size, whose frame is
-// taken to be as thick as its owner's, so that the whole window is on the
-// owner's screen, as far as it can be.
-QPoint KeptOnScreen(QPoint place, QSize size, const QWidget& owner) {
-  const QScreen* screen = owner.screen();
-  if (screen == nullptr) return place;
-  // The size passed in is without caption and borders, so the owner's are added before the window
-  // is fitted to the screen.
-  size += owner.frameGeometry().size() - owner.size();
-  const QRect room = screen->availableGeometry();
+// taken to be as thick as the reference window's, so that the whole window is
+// on the reference's screen, as far as it can be. The reference is the owner
+// of a window about to open, and the window itself once it exists.
+QPoint KeptOnScreen(QPoint place, QSize size, const QWidget& reference) {
+  const QRect room = ScreenRoom(reference);
+  if (room.isEmpty()) return place;
+  // The size passed in is without caption and borders, so the reference's are added before the
+  // window is fitted to the screen.
+  size += reference.frameGeometry().size() - reference.size();
   // QRect::right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919 a window
   // 400 wide wanted at 1700 moves to min(1700, 1920 - 400) = 1520. The outer max() wins when the
   // window is larger than the room, so its top left corner stays visible.
@@ -129,9 +170,79 @@
           std::max(room.top(), std::min(place.y(), room.bottom() + 1 - size.height()))};
 }
 
+// FitAroundClient() makes a frame large enough for its client dialog after
+// the dialog's size has changed.
+void FitAroundClient(QWidget& window) {
+  QLayout* layout = window.layout();
+  if (layout == nullptr) return;
+  const bool fixed = window.minimumSize() == window.maximumSize();
+  layout->activate();
+  if (fixed) {
+    // The user cannot resize this frame, so it follows its contents both ways. The hint counts
+    // the menu bar too, whose height changes with the font as well.
+    window.setFixedSize(layout->totalSizeHint());
+  } else {
+    // Room the user gave the frame beyond its client is kept.
+    window.resize(window.size().expandedTo(layout->totalMinimumSize()));
+  }
+}
+
+// A FontFollower lays a dialog out again when the measures of its font
+// change. It is a child of the dialog's window and is deleted with it.
+class FontFollower : public QObject {
+ public:
+  // `base` are the base units the dialog has been laid out with.
+  FontFollower(const DialogTemplate& dialogTemplate, std::vector<QWidget*> controls,
+               const BaseUnits& base, QWidget* dialog)
+      : QObject(dialog),
+        template_(dialogTemplate),
+        controls_(std::move(controls)),
+        base_(base),
+        dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::FontChange && !pending_) {
+      // The widgets get a new font one after another, and a frame's menu bar may still have the
+      // old one. The queued call runs when all of them have the new font.
+      pending_ = true;
+      QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    pending_ = false;
+    const BaseUnits base = BaseUnitsOf(*dialog_);
+    // Another font with the same measures leaves every rectangle as it is.
+    if (base.Width == base_.Width && base.Height == base_.Height) return;
+    base_ = base;
+
+    QWidget& window = *dialog_->window();
+    // Asked before the size changes: a window that the user or its template put partly off the
+    // screen is not pulled back.
+    const bool wasOnScreen = IsOnScreen(window);
+    SizeDialog(*dialog_, template_, base);
+    LayOutControls(controls_, template_, base);
+    if (&window != dialog_) FitAroundClient(window);
+    if (!wasOnScreen) return;
+    const QPoint place = KeptOnScreen(window.pos(), window.size(), window);
+    if (place != window.pos()) window.move(place);
+  }
+
+  const DialogTemplate& template_;
+  std::vector<QWidget*> controls_;
+  BaseUnits base_;
+  QWidget* dialog_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
-// The template is kept by reference and read again later, so it must outlive the dialog.
+// The template is kept by reference and read again when the window is made and whenever its font
+// changes, so it must outlive the dialog.
 TDialog::TDialog(TWindow* parent, const DialogTemplate& dialogTemplate)
     : TWindow(parent, dialogTemplate.ResourceId), template_(dialogTemplate) {
   static const ResponseEntry<TDialog> Responses[] = {
@@ -156,11 +267,13 @@
                                          : TopLevelFlags(Qt::Dialog, template_.Style));
   dialog->setWindowTitle(ResourceText(template_.Caption));
   const BaseUnits base = BaseUnitsOf(*dialog);
-  const PixelRect frame = DialogUnitsToPixels(template_.Rect, base);
   // The size must be set before Place(), which reads it to keep the window on the screen.
-  dialog->setFixedSize(frame.Width, frame.Height);
+  const PixelRect frame = SizeDialog(*dialog, template_, base);
   if (host == nullptr) Place(*dialog, frame);
   CreateControls(*dialog, base);
+  // The follower copies the list of controls, so it comes after they are made. It comes before
+  // SetupWindow(), so that a font set there is followed too. The window owns it.
+  new FontFollower(template_, controls_, base, dialog);
   // Binding comes before SetupWindow(), so that an override can already fill the boxes through
   // their control objects.
   BindControls();
@@ -189,7 +302,6 @@
   GroupBoxWidget* groupBefore = nullptr;
   for (const ControlTemplate& control : template_.Controls) {
     QWidget* widget = MakeControl(control, this, &dialog);
-    widget->setGeometry(ToQRect(DialogUnitsToPixels(control.Rect, base)));
     widget->setProperty("controlId", control.Id);
     widget->setEnabled((control.Style & WS_DISABLED) == 0);
     // A group box's buddy is the control right after it in the template, so the order of the
@@ -206,6 +318,8 @@
     }
     controls_.push_back(widget);
   }
+  // The same function places the controls again when the font changes.
+  LayOutControls(controls_, template_, base);
 }
 
 void TDialog::BindControls() {
@@ -243,7 +357,7 @@
 
 // The modal case is tested first and is the only one that uses the result. A frame's client closes
 // the frame instead, and a dialog opened with Create() is merely hidden, so its window and texts
-// remain.
+// remain, and it goes on following its font while it is hidden.
 void TDialog::CloseWindow(int result) {
   if (running_modal_) {
     static_cast<QDialog*>(Widget())->done(result);
